usb_release_interface repeats the handle check and device lookup that Present already does, and finds the same device twice, because Present rejects unplugged devices. Have both share one safe handle lookup, so that the rule for stale handles cannot drift. Results and logged calls stay as they are.

Present answers two questions at once: whether the handle is one the library knows, and whether its device is still on the bus. usb_release_interface needs only the first answer, because a handle to an unplugged device may still give up its claim. It therefore spells out its own library.handles.count(handle) test and then indexes library.devices[handle->device] twice, once to compare claimedBy and once to clear it. The rule that membership comes before any read of handle->device is thus written in both functions, and of the two only Present explains it.

I split the first question out of Present into a small helper, Opened, which returns the DeviceState of a known handle regardless of its present flag. Present then adds only the presence test, and usb_release_interface works on the one pointer it gets back. Calling Present from usb_release_interface would be shorter still, but it would be wrong: an absent device would give nullptr, and a legitimate release would turn into -EINVAL. A flag parameter on Present would avoid that, but it would contradict the function's name.

Two inputs show that the results hold. Take a handle that claimed interface 0 on a device whose present flag is now false. Today the count is 1 and claimedBy matches, so the claim is cleared and the result is 0; with Opened the pointer is non-null, claimedBy matches, and the result is again 0. For a handle that has left library.handles, the count is 0 today and the result is -EINVAL; Opened returns nullptr before reading handle->device, so claimed is false and the result is -EINVAL again. A null handle takes the same path as the second case.

Opened reads shared state, so it relies on the caller holding the lock, which usb_release_interface does. The case a test should pin down is a release after TestUsb::Unplug, where TestUsb::Calls should contain "usb_release_interface 0 = 0". A second release through the same handle should log -EINVAL, since claimedBy is null by then.

@@ -121,15 +121,21 @@
     return result;
 }
 
-// The device of a handle when it is still on the bus.
-DeviceState* Present(Library& library, usb_dev_handle* handle)
+// The device of an open handle, whether or not it is still on the bus.
+DeviceState* Opened(Library& library, usb_dev_handle* handle)
 {
     // Membership is checked before handle->device is read, so a closed or foreign pointer yields
     // nullptr without being dereferenced.
     if (!handle || !library.handles.count(handle))
         return nullptr;
-    DeviceState& device = library.devices[handle->device];
-    return device.present ? &device : nullptr;
+    return &library.devices[handle->device];
+}
+
+// The device of a handle when it is still on the bus.
+DeviceState* Present(Library& library, usb_dev_handle* handle)
+{
+    DeviceState* device = Opened(library, handle);
+    return device && device->present ? device : nullptr;
 }
 
 void Queue(DeviceState& device, const RecordGenerator::Bytes& bytes)
@@ -505,10 +511,10 @@
     std::lock_guard guard(library.lock);
     // Presence is not required, so an unplugged device's handle can still release its claim; any
     // handle not holding the claim gets -EINVAL.
-    const bool claimed = library.handles.count(handle)
-        && library.devices[handle->device].claimedBy == handle;
+    DeviceState* device = Opened(library, handle);
+    const bool claimed = device && device->claimedBy == handle;
     if (claimed)
-        library.devices[handle->device].claimedBy = nullptr;
+        device->claimedBy = nullptr;
     const int result = claimed ? 0 : -EINVAL;
     return Result(library, "usb_release_interface " + std::to_string(interface), result);
 }
